The damaged-setup end-to-end test changes entry headers only in the first entry of each container. The payload's last entry and the end of either entry stream are never damaged after decoding. There is also no proof that a container which the test encodes again still works when nothing in it is changed, so refusals of the header mutants may say nothing about the headers. Please cover damaged headers in the payload's last entry, as well as entry streams that end early or carry extra bytes. Also require the engine's result from containers encoded again unchanged.

The entry-header mutants are made by decoding a container's stream, overwriting one field, encoding the stream again and placing the result behind the launcher. The present loop picks the engine or the payload stream with `which` and writes at `f.at`, an offset inside the header that is used directly as an offset into the stream. That reaches only the header at offset 0, so any later entry is out of its range.

This matters for the payload, because it has several entries. The format puts the manifest first and one entry per file after it, and a reader walks them back to back by `DataSize`. Bad fields in the first header test how the walk starts. They do not test a bad header met after good entries have already been read, and that is a different state for the reader.

The end of the stream is the second gap. The format has no count and no closing record, so the only end of the entries is the end of the decoded stream. The cuts and bit flips named in the opening comment act on the compressed bytes, so they usually give a broken LZMA stream rather than a sound one that stops in the wrong place. A stream that decodes cleanly to its end marker but stops halfway through a header needs the encode-again route.

The third problem concerns what the existing header mutants prove. The outcome check accepts a launcher exit code as well as the engine's result. If `Reencode` or the placing produced something the launcher always refuses, every one of these mutants would still pass, and the field under test would never be looked at. The only run that must reach the engine today is `outcomes[0]`, which is the setup file as built and has not been through that route.

So I want a control for each container: its own decoded stream, encoded again with nothing changed and placed in the same way. It has to give `kEngineResult` with `engine_ran` set. I mark such cases with a `runs_engine` member on `Mutant`, false by default, so the existing two-value initialisers keep their meaning. The alternative is to check fixed indices as `outcomes[0]` does, but that would tie the test to the order in which mutants are pushed.

The control should pass as the program stands. `Reencode` carries over the stamp, the package id, the check word, the properties byte and the dictionary size, and the prefix writer sets Flags to zero. The launcher used there is `loader_`, the plain `loader.exe`, whereas the built setup also carries `--arguments`. That should not alter the result, because the engine is told its exit code through the environment, but it is the one difference between the control and the unchanged file.

To reach later entries I need their offsets. `EntryOffsets` walks the decoded stream, checks that a whole header fits and has `ENTRY_MAGIC`, and then steps over 64 bytes plus `DataSize`. It compares `DataSize` with what remains before adding it, so the sum cannot wrap. It returns nothing when the entries do not fill the stream exactly. I prefer this to hard-coded offsets, because the manifest's length depends on the packer.

Take a payload stream whose manifest has 500 bytes of data, followed by files of 3000 and 300 bytes. The headers start at 0, 564 and 3628, and the stream is 3992 bytes long. The "Attributes directory" row has offset 40, so the present lines write 0x10 at byte 40 and nowhere else. The new lines make that same mutant for the first entry and a second one that writes 0x10 at byte 3668, in the last header.

With the same stream, the early ends are 3660 bytes (half of the last header), 3692 (the header without its data) and 3991 (one byte short). The extra bytes are the start of the last entry again: 1 byte, 32 bytes and the whole 364-byte entry, which gives 3993, 4024 and 4356 bytes. The payload also gets a 3628-byte stream that lacks its last entry. Its entries are still well formed, but the manifest describes a file that is not there.

I leave that last case out for the engine container. It probably holds a single entry, so dropping it would produce an empty stream, and the test would then depend on how the encoder treats zero bytes of input. The three early ends and the three additions apply to both containers, since a container with one entry has a last entry too.

One detail appears when the field table is applied to a second payload header: a fixed table value may be what that field already holds. File entry ids are probably small consecutive numbers, so this is a real possibility for the id row. Writing the same value would give a mutant that is no mutant. I flip the lowest bit in that case, so a field already equal to 0x10 would become 0x11. For a field that differs from the table value, the bytes written are the same as before.

If decoding fails or the payload has fewer than two entries, `front()` and `back()` would be unsafe or the new cases pointless. `Mutants()` returns a value, so a fatal assertion cannot be used inside it. I record a failure and return what has been collected so far. The test then reports the cause and does not crash while building its inputs.

For the damaged cases I do not predict individual codes. Whether the launcher looks at bytes behind the engine's entry, or which error number the listing gives for a short header, is not something this test should fix without the reader's contract saying so. They go through the same outcome checks as every other mutant: no time-out, no unhandled exception, a known code, and no engine file left unless it was handed over. Only the unchanged file and the two controls have an exact result to meet.

The new cases come to 26: two controls, eleven field changes in the last payload header, twelve stream ends and the missing last entry. I raise the lower bound on the number of mutants from 190 to 215, so that losing the new group would be noticed. I also require exactly three cases that must run the engine, because a loop that skips everything would otherwise pass silently. The price is about two dozen more Wine runs, shared among the parallel workers, which I think is acceptable for this coverage.

@@ -1,9 +1,11 @@
 // Damaged setup executables under Wine: a setup executable built by qmbpack from loader.exe, the
 // reference engine and a small payload, then a fixed-seed set of mutations (bit flips in both
 // containers, cuts, overwritten fields of the .qmbstub section header and of both containers'
-// headers, and overwritten fields of each container's first entry header, the container encoded
-// again and placed by pack/), each run through runexit.exe with a temporary folder of its own and
-// a time-out. Every run must end with the engine's result or one of the launcher's exit codes
+// headers, overwritten fields of each container's first entry header and of the payload's last
+// one, and entry streams that end early or carry more bytes, the container encoded again and
+// placed by pack/), each run through runexit.exe with a temporary folder of its own and a
+// time-out. The unchanged file, and each container encoded again without a change, must give the
+// engine's result. Every run must end with the engine's result or one of the launcher's exit codes
 // (249, 253, 254, 255), or be refused by Wine's own loader; none may hang, crash or leave an
 // engine file behind. Host side; the runs go in parallel, a few at a time.
 #include <gtest/gtest.h>
@@ -83,9 +85,27 @@
   return qmbtest::BuildContainerFromStream(stream, o, out);
 }
 
+// Where each entry header of an entry stream starts, found through the DataSize fields; empty
+// when the entries do not fill the stream exactly.
+std::vector<size_t> EntryOffsets(const std::vector<uint8_t>& stream) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (!qmb::pack::Fits(stream, at, ENTRY_HEADER_SIZE) || Le32(stream, at) != ENTRY_MAGIC)
+      return {};
+    const uint64_t data_size = ReadLe64(stream.data() + at + 16);
+    offsets.push_back(at);
+    at += ENTRY_HEADER_SIZE;
+    if (data_size > stream.size() - at) return {};
+    at += static_cast<size_t>(data_size);
+  }
+  return offsets;
+}
+
 struct Mutant {
   std::string what;
   std::vector<uint8_t> bytes;
+  bool runs_engine = false;  // nothing is damaged: the run must give the engine's result
 };
 
 struct Outcome {
@@ -151,7 +171,7 @@
       change(&mutant.bytes);
       m.push_back(std::move(mutant));
     };
-    m.push_back({"unchanged", setup_});
+    m.push_back({"unchanged", setup_, true});
 
     // Bit flips in the containers (the launcher's own code is not data it reads): anywhere in
     // each, and in its first bytes (the prefix and the start of the stream, where the first entry
@@ -218,11 +238,34 @@
         }
       }
     }
-    // Fields of each container's first entry header, the container encoded again and placed.
-    const std::vector<uint8_t> stub = Container(stub_), arch = Container(arch_);
-    std::vector<uint8_t> stub_stream, arch_stream;
-    EXPECT_TRUE(DecodeEntryStream(stub, &stub_stream));
-    EXPECT_TRUE(DecodeEntryStream(arch, &arch_stream));
+    // Changed entry streams, the container encoded again and placed: the engine's (0) and the
+    // payload's (1).
+    const std::vector<uint8_t> containers[] = {Container(stub_), Container(arch_)};
+    const char* const roles[] = {"engine ", "payload "};
+    std::vector<uint8_t> streams[2];
+    std::vector<size_t> entries[2];
+    for (int which = 0; which < 2; ++which) {
+      EXPECT_TRUE(DecodeEntryStream(containers[which], &streams[which]));
+      entries[which] = EntryOffsets(streams[which]);
+    }
+    if (entries[0].empty() || entries[1].size() < 2) {
+      ADD_FAILURE() << "entries found: engine " << entries[0].size() << ", payload "
+                    << entries[1].size();
+      return m;
+    }
+    auto with_stream = [&](int which, const std::string& what, const std::vector<uint8_t>& stream,
+                           bool runs_engine = false) {
+      std::vector<uint8_t> changed, placed;
+      EXPECT_EQ("", Reencode(containers[which], stream, &changed));
+      EXPECT_EQ("", qmbtest::PlaceContainers(loader_, which == 0 ? changed : containers[0],
+                                             which == 0 ? containers[1] : changed, &placed));
+      m.push_back({roles[which] + what, std::move(placed), runs_engine});
+    };
+    // The controls: without them a fault of the encoding or placing here would pass for a refusal
+    // of the changed streams below.
+    for (int which = 0; which < 2; ++which)
+      with_stream(which, "encoded again unchanged", streams[which], true);
+    // Fields of each container's first entry header and of the payload's last one.
     const struct {
       const char* what;
       size_t at;  // in the header
@@ -242,25 +285,55 @@
         {"Attributes all bits", 40, 0xFFFFFFFFu, 4, false},
         {"Attributes directory", 40, 0x10, 4, false},
     };
+    const struct {
+      int which;
+      const char* what;
+      size_t start;  // of the header in the entry stream
+    } headers[] = {{0, "first entry ", entries[0].front()},
+                   {1, "first entry ", entries[1].front()},
+                   {1, "last entry ", entries[1].back()}};
     for (const auto& f : entry_fields) {
-      for (int which = 0; which < 2; ++which) {
-        std::vector<uint8_t> stream = which == 0 ? stub_stream : arch_stream;
+      for (const auto& h : headers) {
+        std::vector<uint8_t> stream = streams[h.which];
+        const size_t at = h.start + f.at;
         uint64_t old = 0;
-        for (int k = f.bytes - 1; k >= 0; --k) old = (old << 8) | stream[f.at + k];
-        const uint64_t value = f.added ? old + f.value : f.value;
+        for (int k = f.bytes - 1; k >= 0; --k) old = (old << 8) | stream[at + k];
+        uint64_t value = f.added ? old + f.value : f.value;
+        if (value == old) value ^= 1;  // the field holds it already: still make a change
         if (f.bytes == 4) {
-          Put32(&stream, f.at, static_cast<uint32_t>(value));
+          Put32(&stream, at, static_cast<uint32_t>(value));
         } else {
-          WriteLe64(stream.data() + f.at, value);
+          WriteLe64(stream.data() + at, value);
         }
-        std::vector<uint8_t> changed, placed;
-        EXPECT_EQ("", Reencode(which == 0 ? stub : arch, stream, &changed));
-        EXPECT_EQ("", qmbtest::PlaceContainers(loader_, which == 0 ? changed : stub,
-                                               which == 0 ? arch : changed, &placed));
-        m.push_back(
-            {std::string(which == 0 ? "engine" : "payload") + " first entry " + f.what, placed});
-      }
-    }
+        with_stream(h.which, std::string(h.what) + f.what, stream);
+      }
+    }
+    // The end of the entry stream, which nothing but the stream's own end marks: too early, or
+    // behind the start of one more entry.
+    for (int which = 0; which < 2; ++which) {
+      const std::vector<uint8_t>& whole = streams[which];
+      const size_t last = entries[which].back();
+      const struct {
+        const char* what;
+        size_t size;
+      } ends[] = {
+          {"stream ending inside its last header", last + ENTRY_HEADER_SIZE / 2},
+          {"stream ending behind its last header", last + ENTRY_HEADER_SIZE},
+          {"stream one byte short", whole.size() - 1},
+      };
+      for (const auto& e : ends) {
+        with_stream(which, e.what, std::vector<uint8_t>(whole.begin(), whole.begin() + e.size));
+      }
+      for (size_t more : {size_t{1}, size_t{ENTRY_HEADER_SIZE / 2}, whole.size() - last}) {
+        std::vector<uint8_t> stream = whole;
+        stream.insert(stream.end(), whole.begin() + last, whole.begin() + last + more);
+        with_stream(which, "stream and " + std::to_string(more) + " bytes of its last entry again",
+                    stream);
+      }
+    }
+    // Whole entries only, but one fewer than the manifest describes.
+    with_stream(1, "stream without its last entry",
+                std::vector<uint8_t>(streams[1].begin(), streams[1].begin() + entries[1].back()));
     return m;
   }
 
@@ -347,7 +420,7 @@
 
 TEST_F(MutationE2e, EveryMutantEndsWithAKnownCodeAndLeavesNothing) {
   const std::vector<Mutant> mutants = Mutants();
-  ASSERT_GT(mutants.size(), 190u);
+  ASSERT_GT(mutants.size(), 215u);
   std::vector<Outcome> outcomes(mutants.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
@@ -358,10 +431,18 @@
   }
   for (std::thread& t : workers) t.join();
 
-  // The unchanged file runs the engine, which lists the payload and returns the chosen result.
-  ASSERT_TRUE(outcomes[0].reported) << outcomes[0].err;
-  EXPECT_EQ(kEngineResult, outcomes[0].code);
-  EXPECT_TRUE(outcomes[0].engine_ran);
+  // The unchanged file, and the two with a container encoded again as it was, run the engine,
+  // which lists the payload and returns the chosen result.
+  int undamaged = 0;
+  for (size_t i = 0; i < mutants.size(); ++i) {
+    if (!mutants[i].runs_engine) continue;
+    SCOPED_TRACE(mutants[i].what);
+    ++undamaged;
+    ASSERT_TRUE(outcomes[i].reported) << outcomes[i].err;
+    EXPECT_EQ(kEngineResult, outcomes[i].code);
+    EXPECT_TRUE(outcomes[i].engine_ran);
+  }
+  EXPECT_EQ(3, undamaged);
 
   std::map<std::string, int> tally;
   for (const Outcome& o : outcomes) {
